A start that finds a running copy is given a time for handing its files over, but that time is not kept. Each wait of one hand-over gets the full time afresh, so a slow or hung copy can hold the start several times longer than the caller asked, with no window for the user. Make the time given to a hand-over cover the whole of it, from connecting to the confirmation, and make each retry at start-up keep to its own share in the same way. A hand-over that overruns its time in total should then count as failed. The message format and the retry rhythm stay as they are.

HandOff takes a timeoutMs and passes that same number to every wait it makes: waitForConnected, waitForBytesWritten for the message, waitForReadyRead for the answer, and waitForBytesWritten again for the confirmation. Each of these calls starts counting from zero. The parameter reads like a limit on the hand-over, but it is really a limit on each step, and there are four steps.

The declaration promises something else: HandOff is true when a running copy answered within the time, and the default time is 5000 ms. The program's main calls HandOffOrListen with its documents and ends only on HandedOver, so while these waits add up the user probably sees nothing happen after opening a file. The limit matters most when the running copy is stopped or overloaded, and those are the cases in which the steps are slow.

HandOffOrListen inherits the problem. It measures its own elapsed time correctly and computes left as the rest of patienceMs, with kShortestTryMs as the minimum. It then hands left to HandOff, which may spend it once per wait. The elapsed time is compared with patienceMs only after the try has returned, so nothing corrects an overrun while it is happening.

Take a direct HandOff with timeoutMs 5000, where the connection is made after 3000 ms and the answer comes 4000 ms after the message is sent. Under the present lines the connection wait is within its 5000 ms and so is the answer wait, so the call returns true after about 7000 ms. With one deadline, the answer wait gets only the remaining 2000 ms or so, and the call returns false at about 5000 ms. No confirmation has been sent at that point, so the running copy has not been told to open the files.

The retry loop shows the same effect. Suppose patienceMs is 5000, the connection takes 4900 ms, and the copy never answers. Today left is 5000 in the first round, the answer wait adds another 5000 ms, and the loop leaves after about 9900 ms. With the deadline, the answer wait has about 100 ms left, the try fails at about 5000 ms, and patience has expired when the loop checks it.

The fix I want is a QDeadlineTimer created at the top of HandOff and passed to every step. Each wait asks the deadline what remains at the moment it starts. I considered dividing timeoutMs by four and giving each step a fixed share, but that would fail a hand-over whose answer alone takes half the time although the other steps take almost none. Only a shared deadline lets an unusually slow step use what the fast ones left over.

I also considered a QElapsedTimer in HandOff with a subtraction before each wait, as the loop does now. That works, but the subtraction can go negative, and Qt's wait functions read -1 as waiting without end, so every call would need its own clamp. QDeadlineTimer::remainingTime gives 0 once the time is over and -1 only for a deadline that never expires. A small LeftMs that converts this to int is all the waits need, and a caller that passes -1 to HandOff still gets a wait without limit.

The steps become three helpers beside Drop: ReachCopy, SendAll and ReceiveByte. With the deadline as a parameter of each, a later step cannot be written with a raw timeout by accident, and HandOff then reads as the protocol itself: connect, send the message, take the answer, confirm. They are free functions in the unnamed namespace because they need nothing from the object except the socket path, and so the class declaration can stay as it is.

SendAll goes slightly further than the present code. A single successful waitForBytesWritten says that some bytes went out, not that the buffer is empty, and a message can be large. Today the rest is written while waitForReadyRead runs, so nothing is lost, but the sending is not finished where the code suggests it is. Looping until bytesToWrite is 0 would be risky if every round had a fresh timeout, but with the shared deadline the loop is bounded. It also checks the result of write, so that a socket that has already closed cannot look like an empty buffer and pass for a successful send.

The delicate moment is an answer that arrives just as the time runs out. If the start then returned false after its confirmation had gone out, both copies would open the same files. A wait of 0 ms still polls the socket once, so an answer that is already there is read, and the one-byte confirmation goes out at once if the socket accepts it. If it does not, SendAll returns false with the byte still in the local buffer, and the socket is destroyed as HandOff returns. That matches the present behaviour on a failed confirmation, so I see no reason to give this step extra time of its own.

In HandOffOrListen I replace the elapsed timer with a deadline as well, so that both levels count in the same way. There is one trap: a negative patienceMs today makes the loop stop after its first failed round, while QDeadlineTimer treats -1 as forever. Passing qMax(patienceMs, 0) keeps the old meaning. The minimum of kShortestTryMs stays, because a try with only a few milliseconds would fail even against a healthy copy.

That minimum means the start can still go a little past its patience, but by a small and known amount. If the check finds the deadline not quite expired at just under 5000 ms, the loop pauses for kRetryPauseMs, which is 100 ms, and then makes a last try of at most 500 ms, so it ends at about 5600 ms. Under the present lines that last try could use 500 ms for each of its four waits, about 2000 ms. I could refuse a late try altogether, but then a copy that becomes ready during the final pause would be missed, and catching it is worth half a second.

Callers notice only that failure comes sooner. The same bytes go over the socket in the same order, kTaken still counts as success, and any answer other than kReady still fails. A hand-over whose steps together fit into the time succeeds as before. One that succeeded only because each step had its own allowance now returns false, which is what the declaration already says.

A test should pin the total and not the single waits. A server that delays accepting is awkward to arrange, but a peer that reads a large message slowly and then holds back its answer spreads the time over two steps. With a timeout of, say, 1000 ms, HandOff should return false well before 2000 ms, and the peer should receive no confirmation byte. A second case should answer shortly before the end of the time and expect true together with the confirmation. For the loop, a copy that holds the lock but never answers should still yield SecondCopy, within the patience plus one pause and one shortest try, with some margin for a busy machine.

@@ -2,8 +2,8 @@
 
 #include "base/DebugLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,7 +34,7 @@
 const char* const kFilesProperty = "zvFiles";
 enum Stage { ReadingMessage, AwaitingConfirmation, Finished };
 // A start that waits for a running copy tries again this often, and gives
-// each try at least this long.
+// each try, from connecting to the confirmation, at least this long in all.
 constexpr int kRetryPauseMs = 100;
 constexpr int kShortestTryMs = 500;
 
@@ -53,6 +53,48 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What is left of a hand-over's time, as Qt's wait functions take it: 0 once
+// it has run out (they then still see what has come already), -1 for no limit.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The steps of a hand-over on the start's side. All of them share the one
+// deadline of the hand-over, so the time that a slow step takes is gone for
+// the steps after it. Each is false when the deadline passes first or the
+// running copy closes the connection.
+
+// Connects to the running copy.
+bool ReachCopy(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(LeftMs(deadline));
+}
+
+// Gives all of the bytes to the system; one wait may write only a part of a
+// long message.
+bool SendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LeftMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for one byte from the running copy.
+bool ReceiveByte(QLocalSocket& socket, char& byte, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(LeftMs(deadline)))
+            return false;
+    }
+    return socket.getChar(&byte);
 }
 
 } // namespace
@@ -140,23 +182,19 @@
 {
     if (socketPath_.isEmpty())
         return false;
+    // The caller's time is for the whole hand-over, not for each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ReachCopy(socket, socketPath_, deadline))
         return false;
     // The running copy takes no more files than this from one start; sending
     // more would make the message too long and the hand-over fail.
-    socket.write(EncodeMessage(files.mid(0, kMaxFiles)));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!SendAll(socket, EncodeMessage(files.mid(0, kMaxFiles)), deadline))
         return false;
     // The running copy answers once it has the message; without the answer this
     // start cannot know the files arrived and goes on by itself.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
     char answer = 0;
-    if (!socket.getChar(&answer))
+    if (!ReceiveByte(socket, answer, deadline))
         return false;
     // A running copy of an earlier version has taken the files already.
     if (answer == kTaken)
@@ -166,25 +204,28 @@
     // Only this byte lets the running copy open the files, and it is sent only
     // by a start that had the answer in time and ends now. Once it is with the
     // system, the running copy reads it even after this start has gone.
-    socket.putChar(kConfirm);
-    return socket.waitForBytesWritten(timeoutMs);
+    // An answer that came at the very end is still confirmed: the socket takes
+    // one byte without a wait.
+    return SendAll(socket, QByteArray(1, kConfirm), deadline);
 }
 
 SingleInstance::StartRole SingleInstance::HandOffOrListen(const QStringList& files, int patienceMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // A negative patience means one try, not a deadline that never comes.
+    const QDeadlineTimer patience(qMax(patienceMs, 0));
     for (;;) {
-        // Each try may wait for what is left of the time, but never for less
-        // than a running copy needs to answer at all.
-        const int left = int(qMax<qint64>(patienceMs - waited.elapsed(), kShortestTryMs));
+        // Each try may take what is left of the time, all its steps together,
+        // but is never given less than a running copy needs to answer at all.
+        // So this start goes past its patience by one pause and one shortest
+        // try at most.
+        const int left = qMax(LeftMs(patience), kShortestTryMs);
         if (HandOff(files, left))
             return StartRole::HandedOver;
         if (Listen())
             return StartRole::Listening;
         if (!anotherCopyRuns_)
             return StartRole::Alone;
-        if (waited.elapsed() >= patienceMs)
+        if (patience.hasExpired())
             break;
         QThread::msleep(kRetryPauseMs);
     }
